Accessibility clients can read Finder's selection, but they cannot change it, open anything or finish a text entry. That makes Finder impossible to operate through Accessibility alone. Selection should be settable wherever it is reported, for a whole view or a single item, in browser windows and on the desktop, which holds one selected icon at a time. `AXOpen` should open items, desktop icons and sidebar rows, but fail with `cannotComplete` while a menu, field or question is open. `AXConfirm` should submit the open rename or Go to Folder field. A malformed selection must change nothing.

The Accessibility side of Finder is lopsided. `axAttribute` reports `AXSelected` for each item and icon, and it reports `AXSelectedChildren` or `AXSelectedRows` for the view that holds them. `axIsSettable`, however, says yes only to `AXValue` and `AXFocused` on the two text fields, and `axSetAttribute` gives up with `attributeUnsupported` as soon as no open field matches the element. A client can see the selection but has no way to move it.

Actions have the same gap. `axPerformAction` rejects everything except `AXPress` in its first statement, so an item cannot be opened. The comment above `axSetAttribute` also says that setting a value neither carries out the rename nor goes to the folder. A client can therefore fill in the Go to Folder field but cannot submit it without synthesising a key press.

I want to close these gaps with what Finder already has. `FinderBrowser::select` takes a list of names, `FinderDesktop::select` takes one name, `open` does what a double click does, and `commitRename` and `commitGoTo` finish the two fields. What is missing is the translation from element numbers to those calls, and that translation is the job of this code. No new member functions are needed, which matters because the class declaration stays as it is.

Reading, setting and opening must all agree on what an element number means. Today the desktop branch does its own subtraction from `itemBase`, and the browser branch chooses between `cellBase` and `itemBase` before a size check. Repeating that arithmetic in three more places invites drift, so I put it into two small helpers. `indexFrom` returns the index above a given base, or nothing. `itemIndex` picks the base for a browser window, so a list row and its cell come to the same item. The readers use them too, with the same results: 1004 and 3004 still both give 4, and 50 still gives `invalidUIElement`.

The choice between `AXSelectedChildren` and `AXSelectedRows` needs the same care. At present it is a comparison of two booleans, which is correct but hard to reuse. A helper that returns the one name the view answers says the same thing directly, and the getter and `axIsSettable` can share it. A client that asks a list for `AXSelectedChildren` still gets `attributeUnsupported`.

For a single item in a browser window, setting `AXSelected` adds the item to the selection or removes it and leaves the others alone. I considered letting a true value replace the whole selection, but each item carries its own flag, and a client that wants an exact selection can set the view's list instead. Suppose an icon view holds a.txt, b.txt and c.txt with a.txt selected. Setting `AXSelected` to true on 1002 gives `attributeUnsupported` today. It will succeed, and `AXSelectedChildren` will then report 1000 and 1002.

The desktop differs because `FinderDesktop::select` selects exactly one icon, and its icons are handed out read-only. Setting `AXSelected` to true on an icon therefore replaces whatever was selected, and setting it to false clears the flag only if that icon has it. A list with two different icons is refused with `illegalArgument`, since keeping just one of them would report success for something that did not happen.

Setting a whole selection means turning `AXElement` references back into items. I do not want to look inside a reference. Equality and a hash are already defined for `AXElement`, so the incoming list goes into an `unordered_set`, and one walk over the items erases each match. Duplicates collapse in the set, and any element left at the end is not an item of this view. In that case the answer is `illegalArgument` before `select` is called, so the old selection survives. A list holding 1001 twice selects b.txt once, a list that includes sidebar row 100 changes nothing, and an empty list clears the selection.

There is one trap in using `axIsSettable` as the gate inside `axSetAttribute`. It judges the two fields by number alone, so it answers true for `AXValue` on `kGoToField` even when Go to Folder is closed. Without an explicit check, that call would fall into the selection code, which knows nothing about fields. I exclude both field numbers first, so setting a closed field still gives `attributeUnsupported`.

After a change of selection the window has to be redrawn, and `contentChanged` on the window server is what the field path already uses for that. I do not scroll to the selected item. Scrolling probably changes which items a browser window lists as children, and a client that has just collected elements should not have them shift because it set a flag.

`AXOpen` resolves the element to a path and hands it to `open` together with the window. For b.txt at 1001, the present code returns `actionUnsupported` because the action is not `AXPress`. The new code passes the browser's folder joined with b.txt to `open`. The path is copied into a local before the call, because opening a folder in the same window replaces the item list it came from. Sidebar rows resolve through `sidebarPlaces`, whose entries are the ones with a folder. For desktop icons I pass the desktop's window number, which is not a browser, so `open` should use or make a browser window for a folder there; that still has to be checked.

Opening while something else waits for an answer needs a decision. If a rename is open and the browser moves to another folder, the field would refer to an item the window no longer shows. Committing the rename silently would be worse, since it could change the name of the very item being opened. I return `cannotComplete` while a context menu, a rename, Go to Folder or a question is open. The element check comes first, so an element that cannot be opened still answers `actionUnsupported`.

`AXConfirm` applies only to an open field in the window it belongs to. A rename on the desktop is stored with window 0, so the comparison needs a case for `desktopWindow_`, much as a lookup by window number alone would miss it. Success means that the text was handed over to `commitRename` or `commitGoTo`, not that the name was accepted or the folder exists, in the same way that pressing Delete reports only the answer. `AXPress` keeps its path below these two actions unchanged.

Tests should set `AXSelected` on and off in an icon view and on both a row and a cell of a list, and then read the view's selection back. They should also set a whole selection with a duplicate, with a foreign element and with an empty list, and check that two different icons on the desktop are refused. For actions, I would open a file, a subfolder and a sidebar row, check the refusal during a rename, and confirm each field after setting its value. A check that `AXValue` on a closed Go to Folder field still fails guards the trap in the settable test.

@@ -5,8 +5,13 @@
 //   6 the Go to Folder sheet > 7 its field; 8 the delete question > 9 "Cancel", 10 "Delete"
 // The desktop window is a scroll area > 1 group > 1000+i icons (and 5 the rename field).
 // The context menu window is a menu > 20000+i items; a submenu of item i is 30000+i > 40000+100i+j.
+// Besides reading, a client can set the selection, of a view as a whole (AXSelectedChildren, in a
+// list AXSelectedRows) or of one item (AXSelected), open an item or a sidebar row (AXOpen), submit
+// an open field (AXConfirm) and press menu items and buttons (AXPress).
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/sim/Desktop.h"
 #include "platform/sim/apps/Finder.h"
@@ -29,6 +34,32 @@
 
 AXValue text(std::string s) {
     return AXValue(std::move(s));
+}
+
+// The index that an element number holds above its base, or nothing when there are not that many
+// things. The lower bound is tested first because the subtraction is unsigned: a smaller number
+// would wrap round to a huge index.
+std::optional<size_t> indexFrom(uint32_t base, uint32_t element, size_t count) {
+    if (element < base || element - base >= count)
+        return std::nullopt;
+    return element - base;
+}
+
+// The item of a browser window that an element number stands for. A row and its cell come down to
+// the same index: 1004 and 3004 both give 4.
+std::optional<size_t> itemIndex(uint32_t element, size_t count) {
+    return indexFrom(element >= cellBase ? cellBase : itemBase, element, count);
+}
+
+// A browser keeps its selection as names.
+bool isSelected(const FinderBrowser& b, const std::string& name) {
+    return std::find(b.selection().begin(), b.selection().end(), name) != b.selection().end();
+}
+
+// The one name under which a browser's view tells its selection: a list has rows, the other views
+// have plain children.
+std::string_view selectionAttribute(const FinderBrowser& b) {
+    return b.view == FinderViewStyle::list ? "AXSelectedRows" : "AXSelectedChildren";
 }
 
 // Moves a rectangle from window coordinates to screen coordinates; the size stays. With a window
@@ -270,10 +301,8 @@
             Rect r = icon ? desktopIcons_->frame(*icon) : Rect{};
             return fieldValue(rename_->field, {r.minX(), r.maxY() - 20, r.width(), 20});
         }
-        // The lower bound is tested first because the subtraction is unsigned: a smaller number
-        // would wrap round to a huge index.
-        if (element >= itemBase && element - itemBase < icons.size()) {
-            const auto& icon = icons[element - itemBase];
+        if (auto i = indexFrom(itemBase, element, icons.size())) {
+            const auto& icon = icons[*i];
             fs::path p = desktopIcons_->path(icon);
             if (name == "AXRole")
                 return text("AXImage");
@@ -342,18 +371,15 @@
             if (name == "AXRole")
                 return text(b->view == FinderViewStyle::list ? "AXOutline" : "AXGroup");
             if (name == "AXSelectedChildren" || name == "AXSelectedRows") {
-                // Each name belongs to one kind of view: AXSelectedRows to the list,
-                // AXSelectedChildren to the others. Comparing the two conditions rejects a
-                // mismatch; in a list, AXSelectedChildren gives false != true and is unsupported.
-                if ((name == "AXSelectedRows") != (b->view == FinderViewStyle::list))
+                // Each kind of view answers one of the two names; the other is unsupported.
+                if (name != selectionAttribute(*b))
                     return AXError::attributeUnsupported;
                 std::vector<AXElement> selected;
                 // The selection holds names while elements need indices, so the items are walked
                 // and looked up. The result comes in item order, not in the order of selection,
                 // and includes selected items that are scrolled out of view.
                 for (size_t i = 0; i < b->items().size(); ++i)
-                    if (std::find(b->selection().begin(), b->selection().end(), b->items()[i].name) !=
-                        b->selection().end())
+                    if (isSelected(*b, b->items()[i].name))
                         selected.push_back(axElement(window, itemBase + static_cast<uint32_t>(i)));
                 return AXValue(selected);
             }
@@ -418,15 +444,13 @@
         return frameValue(globalRect(w, places[i].frame), name);
     }
     bool isCell = element >= cellBase;
-    // A row and its cell come down to the same index: 1004 and 3004 both give 4. A number below
-    // 1000 that gets this far, such as 50, wraps round to a huge unsigned value, so the size check
-    // refuses it.
-    size_t i = element - (isCell ? cellBase : itemBase);
-    if (i >= b->items().size())
+    // A number below 1000 that gets this far, such as 50, stands for no item either.
+    auto index = itemIndex(element, b->items().size());
+    if (!index)
         return AXError::invalidUIElement;
+    size_t i = *index;
     const auto& item = b->items()[i];
-    bool selected =
-        std::find(b->selection().begin(), b->selection().end(), item.name) != b->selection().end();
+    bool selected = isSelected(*b, item.name);
     bool list = b->view == FinderViewStyle::list;
     if (name == "AXRole")
         return text(isCell ? "AXCell" : list ? "AXRow" : "AXImage");
@@ -443,16 +467,28 @@
     return frameValue(globalRect(w, itemFrame(window, i)), name);
 }
 
-// Judges by element number and name alone; whether the field is open is left to axSetAttribute.
+// Judges the two fields by element number and name alone; whether the field is open is left to
+// axSetAttribute. The selection is settable where axAttribute reports one: on the view, under the
+// name that the view answers, and on each item that exists.
 bool Finder::axIsSettable(uint32_t window, uint32_t element, std::string_view name) const {
     if ((element == kGoToField || element == kRenameField) && (name == "AXValue" || name == "AXFocused"))
         return true;
-    return false;
-}
-
-// First finds the open field the number stands for; without one the answer is
-// attributeUnsupported. Setting a value only changes the text being edited. It does not carry out
-// the rename or go to the folder.
+    if (window == desktopWindow_ && desktopIcons_) {
+        if (element == 1)
+            return name == "AXSelectedChildren";
+        return name == "AXSelected" && indexFrom(itemBase, element, desktopIcons_->icons().size());
+    }
+    const FinderBrowser* b = browser(window);
+    if (!b)
+        return false;
+    if (element == view)
+        return name == selectionAttribute(*b);
+    return name == "AXSelected" && itemIndex(element, b->items().size());
+}
+
+// First finds the open field the number stands for; without one only a selection can be set.
+// Setting a field's value only changes the text being edited. It does not carry out the rename or
+// go to the folder; the action AXConfirm does.
 AXError Finder::axSetAttribute(uint32_t window, uint32_t element, std::string_view name,
                                const AXValue& value) {
     FinderTextField* field = nullptr;
@@ -460,8 +496,53 @@
         field = &goTo_->field;
     else if (element == kRenameField && rename_)
         field = &rename_->field;
-    if (!field)
-        return AXError::attributeUnsupported;
+    if (!field) {
+        // axIsSettable says yes to the fields even while they are closed, so their numbers are
+        // turned away here. Past this test the window is a browser or the desktop, and an item's
+        // number is known to be good.
+        if (element == kGoToField || element == kRenameField || !axIsSettable(window, element, name))
+            return AXError::attributeUnsupported;
+        FinderBrowser* b = browser(window);
+        size_t count = b ? b->items().size() : desktopIcons_->icons().size();
+        auto itemName = [&](size_t i) -> std::string {
+            return b ? b->items()[i].name : desktopIcons_->icons()[i].name;
+        };
+        std::vector<std::string> names;
+        if (name == "AXSelected") {
+            const auto* on = std::get_if<bool>(&value);
+            if (!on)
+                return AXError::illegalArgument;
+            std::string changed =
+                itemName(*(b ? itemIndex(element, count) : indexFrom(itemBase, element, count)));
+            // In a browser the other items keep their state. The desktop holds one selected icon
+            // at a time, so a newly selected icon takes the place of the old one.
+            if (b)
+                names = b->selection();
+            else if (!*on)
+                names = desktopIcons_->selection();
+            std::erase(names, changed);
+            if (*on)
+                names.push_back(changed);
+        } else {
+            const auto* elements = std::get_if<std::vector<AXElement>>(&value);
+            if (!elements)
+                return AXError::illegalArgument;
+            // Every item found is struck off the set. What remains at the end is no item of this
+            // view, and then the old selection stays as it was. An element given twice counts once.
+            std::unordered_set<AXElement> wanted(elements->begin(), elements->end());
+            for (size_t i = 0; i < count && !wanted.empty(); ++i)
+                if (wanted.erase(axElement(window, itemBase + static_cast<uint32_t>(i))))
+                    names.push_back(itemName(i));
+            if (!wanted.empty() || (!b && names.size() > 1))
+                return AXError::illegalArgument;
+        }
+        if (b)
+            b->select(names);
+        else
+            desktopIcons_->select(names.empty() ? std::string() : names.front());
+        desktop().windowServer().contentChanged(window);
+        return AXError::success;
+    }
     // An open field already reports itself focused, so there is nothing to change.
     if (name == "AXFocused")
         return AXError::success;
@@ -480,9 +561,47 @@
     return AXError::attributeUnsupported;
 }
 
-// Handles AXPress on menu items and on the two buttons of the delete question. An open context
+// Handles AXOpen on items, desktop icons and sidebar rows, AXConfirm on the open fields, and
+// AXPress on menu items and on the two buttons of the delete question. For a press an open context
 // menu is looked at first, and presses in its window never reach the buttons.
 AXError Finder::axPerformAction(uint32_t window, uint32_t element, std::string_view action) {
+    if (action == "AXOpen") {
+        // The path is a copy, because opening a folder in its own window replaces the items.
+        std::optional<fs::path> item;
+        if (window == desktopWindow_ && desktopIcons_) {
+            const auto& icons = desktopIcons_->icons();
+            if (auto i = indexFrom(itemBase, element, icons.size()))
+                item = desktopIcons_->path(icons[*i]);
+        } else if (const FinderBrowser* b = browser(window)) {
+            auto places = sidebarPlaces();
+            if (auto row = indexFrom(rowBase, element, places.size()))
+                item = *places[*row].folder;
+            else if (auto i = itemIndex(element, b->items().size()))
+                item = b->folder() / b->items()[*i].name;
+        }
+        if (!item)
+            return AXError::actionUnsupported;
+        // A menu, field or question that waits for an answer comes first; opening a folder under
+        // an open rename would leave the field without its item.
+        if (menu_ || rename_ || goTo_ || confirm_)
+            return AXError::cannotComplete;
+        open(*item, window);
+        return AXError::success;
+    }
+    if (action == "AXConfirm") {
+        // Success means the text was handed over, not that the name or folder was accepted.
+        if (element == kGoToField && goTo_ && goTo_->window == window) {
+            commitGoTo();
+            return AXError::success;
+        }
+        // A rename on the desktop is stored with window 0.
+        if (element == kRenameField && rename_ &&
+            (rename_->window == window || (rename_->window == 0 && window == desktopWindow_))) {
+            commitRename();
+            return AXError::success;
+        }
+        return AXError::actionUnsupported;
+    }
     if (action != "AXPress")
         return AXError::actionUnsupported;
     if (menu_ && window == menu_->window) {
